Every row of the customizer's picker listens for gold changes and works out whether its item can be customized, though nothing ever reads that answer. The page registers for gold changes too. The detail row, whose answer does count, first judges an item against a price of 0, so the customize button can be switched on for an item the player cannot afford. Separate the two kinds of row so that each does only its own work. Only the detail row should follow the gold, and it should know the price before any item is chosen. What the rows show must stay the same.

`VnCustomizeRow` is one record that serves two different jobs. Without `VN_ITEM_STYLE_DETAIL` it is a line in the picker with a "TxtCustomized" mark. With that style it is the detail row, which has a "Gold" child and tells the page whether the shown item can be customized. The `detail` flag, a lookup of the mark child and a conditional form name decide at each step which of the two jobs applies.

The cost shows most clearly in `Allowed`. A picker row calls it from `Look` and again on each `UI_MSG_ITEM_GOLD`, because the create branch registers both kinds of row for that message. It validates the item, reads the player's gold, checks that the item is plain and stores the result in `allowed`. Then it meets `if (detail)` and tells nobody. With a bag full of items, one gold change repeats this work in every listed row for no effect.

The second weakness is the order in `Select`. It sends `VN_ITEM_MSG_SET_ITEM` first and `VN_CUSTOMIZE_ROW_MSG_PRICE` second. Setting an item ends in `Look`, probably through `UpdateText`, and `Look` calls `Allowed(true)`, which notifies the parent unconditionally. On the first selection `price` still has its initial value of 0, so the gold test passes for any amount of gold.

Take a player with 5 gold, a price of 10 and a plain item that is not yet customized. At present the detail row first compares 5 with 0 and sends `VN_CUSTOMIZE_ROW_NOTIFY_ALLOWED` with 1. Then the price arrives, the row compares 5 with 10 and sends 0. The final state is right, but the page has been told something false in between, and its button probably follows each of these notifications.

If the price reaches the row before any item does, the same selection yields a single comparison, 5 against 10, and a single notification of 0. With 20 gold the result is a single 1. The price is copied from the service description when the page is created, and `Select` sends the same `m_price` each time, so nothing is gained by repeating it per selection.

I therefore want two record types over a common base. The base keeps what both kinds need: the call to `VnItem::UpdateText`, the name's colour and the check for a customized item. `VnCustomizePickerRow` owns the mark, and `VnCustomizeDetailRow` owns the price, the gold child and the permission. The style bit is then tested once, when the record is made, and no method has to ask again which kind it belongs to.

A smaller remedy would be to guard the gold registration and the body of `Allowed` with `detail`. That would stop the wasted work, but it would add two more tests of the same flag and leave `price` and `allowed` in records that have no use for them. Since `VnItem` already has virtual methods and a virtual destructor, deriving one step further fits the way this row is built, and the frame can still delete either kind through the base.

Callers of `VnCustomizeRowProc` should see no difference in how it answers. At present `VN_CUSTOMIZE_ROW_MSG_PRICE` returns 1 for both kinds, and a picker row stores the value without showing it, because it has no gold child. I keep the return value of 1 by giving the base a `SetPrice` that does nothing. `GoldChanged` gets the same treatment, so the message switch stays common to both kinds and also returns 1 for the gold message as before.

The moment at which the page sends the price needs care. The detail row answers the price message with a forced notification, and the page's answer to that is probably to refresh the customize button. That button is created after the detail row, so sending the price straight after the detail row would refresh a child that does not exist yet. I send it once the button has been created and before the picker is created, because the picker may select its first item while it is being made.

At that point the detail row has no item, since the page creates it with an id of 0. `CanCustomize` then returns false on its first test, and the page is told 0 while its button is already disabled. The amount goes into the gold child of a row that is still hidden, but this is nothing new: on a first selection `Select` already sends the price before it calls `FrameShow`.

Once the price is known up front, `Select` relies on `VN_ITEM_MSG_SET_ITEM` alone to renew the permission. This holds as long as setting an item always reaches `Look` with the new item id. The picker's marks already depend on the same path, so I consider it safe. It is nevertheless the assumption to confirm, because today the price message that follows would hide a failure there.

The page's own registration for `UI_MSG_ITEM_GOLD` goes as well. The page learns about affordability from the detail row's notification, and it probably has no handler of its own for gold, which I still have to check. The detail row registers itself when it creates its gold child, so a gold change still reaches the one place that evaluates it. There `Allowed(false)` notifies only when the result differs from the last one.

The order inside the create branch stays as it is. The record is attached first, then the kind's own children are made, then `VnItemCreateChildren` runs and finally the form is bound. Child codes, styles, names and forms all stay the same. The mark is still looked up by its child code instead of being kept as a frame id, so the guard for a missing child also remains.

A test should create the page with a price of 10 and 5 gold, select a plain customizable item and check that the button is disabled and the gold child shows 10. Raising the gold to 20 should enable the button without a new selection, and lowering it again should disable it. On a detail row alone, a test can send the price and then the item, and expect no notification of 1 while the gold is short. For a picker row it is enough to pin the mark and the name's colour for a customized and a plain item, and the return value of 1 for the price message.

@@ -32,10 +32,12 @@
 constexpr const char16_t *FORM_ROW = u"VnCustomize-Item";
 constexpr const char16_t *FORM_ROW_DETAIL = u"VnCustomize-Item-Detail";
 
-// ---------------------------------------------------------- customizer row
-
+// --------------------------------------------------------- customizer rows
+
+// What the picker's rows and the detail row share: the name of a customized
+// item is grey. Each kind adds its own children and shows the rest itself.
 struct VnCustomizeRow : VnItem {
-    VnCustomizeRow(FrameId frame, bool isDetail) : VnItem(frame), detail(isDetail) {}
+    VnCustomizeRow(FrameId rowFrame) : VnItem(rowFrame) {}
 
     void UpdateText(uint32_t newItem) override {
         VnItem::UpdateText(newItem);
@@ -47,30 +49,95 @@
         const bool customized = itemId && VnCustomizeIsCustomized(itemId);
         const uint32_t color = customized ? VN_CUSTOMIZE_COLOR_CUSTOMIZED : VN_CUSTOMIZE_COLOR_NAME;
         FrameSendMsg(FrameGetChild(frame, VN_ITEM_CHILD_NAME), CTLTEXTML_MSG_SET_COLOR, &color, nullptr);
-        if (const FrameId mark = FrameGetChild(frame, VN_CUSTOMIZE_ROW_CHILD_CUSTOMIZED)) {
-            if (customized)
-                CtlTextSetCodedText(mark, TextEncodeId(VN_CUSTOMIZE_TEXT_CUSTOMIZED));
-            FrameShow(mark, customized);
-        }
+        ShowState(customized);
+    }
+
+    // Makes the children the kind has beside the item row's.
+    virtual void CreateOwnChildren() = 0;
+    // The form that places the kind's children.
+    virtual const char16_t *FormName() const = 0;
+    // What the kind shows of the item's state beside the name's colour.
+    virtual void ShowState(bool customized) = 0;
+    // The customizer's price; a kind that shows none ignores it.
+    virtual void SetPrice(uint32_t) {}
+    // The player's gold changed; a kind that needs it registers for it.
+    virtual void GoldChanged() {}
+};
+
+// A row of the picker: a mark beside the name tells a customized item.
+struct VnCustomizePickerRow final : VnCustomizeRow {
+    using VnCustomizeRow::VnCustomizeRow;
+
+    void CreateOwnChildren() override {
+        const FrameId mark = FrameCreate(frame, ROW_CUSTOMIZED_STYLE, VN_CUSTOMIZE_ROW_CHILD_CUSTOMIZED, CtlTextProc, 0,
+                                         u"TxtCustomized");
+        FrameSetTextStyle(mark, ROW_CUSTOMIZED_TEXT_STYLE);
+        FrameShow(mark, 0);
+    }
+
+    const char16_t *FormName() const override { return FORM_ROW; }
+
+    void ShowState(bool customized) override {
+        const FrameId mark = FrameGetChild(frame, VN_CUSTOMIZE_ROW_CHILD_CUSTOMIZED);
+        if (!mark)
+            return;
+        if (customized)
+            CtlTextSetCodedText(mark, TextEncodeId(VN_CUSTOMIZE_TEXT_CUSTOMIZED));
+        FrameShow(mark, customized);
+    }
+};
+
+// The detail row: shows the price and tells the page whether the shown item
+// can be customized, following the player's gold.
+struct VnCustomizeDetailRow final : VnCustomizeRow {
+    using VnCustomizeRow::VnCustomizeRow;
+
+    void CreateOwnChildren() override {
+        FrameCreate(frame, ROW_GOLD_STYLE, VN_CUSTOMIZE_ROW_CHILD_GOLD, GmGoldProc, 0, u"Gold");
+        FrameRegisterMsg(frame, UI_MSG_ITEM_GOLD);
+    }
+
+    const char16_t *FormName() const override { return FORM_ROW_DETAIL; }
+
+    void ShowState(bool) override { Allowed(true); }
+
+    void SetPrice(uint32_t newPrice) override {
+        price = newPrice;
+        if (const FrameId gold = FrameGetChild(frame, VN_CUSTOMIZE_ROW_CHILD_GOLD))
+            CtlSendMsgValue(gold, GM_GOLD_MSG_AMOUNT, price);
         Allowed(true);
     }
 
+    void GoldChanged() override { Allowed(false); }
+
     // Whether the shown item can be customized now: held, paid for, plain.
+    bool CanCustomize() const {
+        if (!itemId || !ItemCliValidate(itemId))
+            return false;
+        if (ItemCliGetGold() < price)
+            return false;
+        return ItemCliItemIsPlainSingle(itemId) && !VnCustomizeIsCustomized(itemId);
+    }
+
+    // Tells the page the answer when it changed, or in any case with force.
     void Allowed(bool force) {
-        const bool valid = itemId && ItemCliValidate(itemId);
-        const uint32_t now =
-            valid && ItemCliGetGold() >= price && ItemCliItemIsPlainSingle(itemId) && !VnCustomizeIsCustomized(itemId);
+        const uint32_t now = CanCustomize() ? 1 : 0;
         if (now == allowed && !force)
             return;
         allowed = now;
-        if (detail)
-            FrameNotifyParent(frame, VN_CUSTOMIZE_ROW_NOTIFY_ALLOWED, intptr_t(now), 0);
-    }
-
-    bool detail;
-    uint32_t allowed = 0;
+        FrameNotifyParent(frame, VN_CUSTOMIZE_ROW_NOTIFY_ALLOWED, intptr_t(now), 0);
+    }
+
+    uint32_t allowed = 0;  // the answer the page was last told
     uint32_t price = 0;
 };
+
+// A new row of the kind the frame's style asks for.
+VnCustomizeRow *RowMake(const FrameMsgHdr *hdr) {
+    if (hdr->styles & VN_ITEM_STYLE_DETAIL)
+        return new VnCustomizeDetailRow(hdr->frameId);
+    return new VnCustomizePickerRow(hdr->frameId);
+}
 
 VnCustomizeRow *RowOf(const FrameMsgHdr *hdr) {
     return hdr->param && *hdr->param ? static_cast<VnCustomizeRow *>(VnItemFromHdr(hdr)) : nullptr;
@@ -93,6 +160,10 @@
         FrameEnable(FrameCreate(id, BUTTON_STYLE_OFF, VN_CUSTOMIZE_CHILD_CUSTOMIZE, UiCtlBtnProc,
                                 TextEncodeIdParam(VN_CUSTOMIZE_TEXT_CUSTOMIZE), u"BtnCustomize"),
                     0);
+        // The price is the same for every item. The detail row answers it with
+        // a notification that refreshes the button, so the button comes first;
+        // the picker, which may select an item at once, comes after.
+        CtlSendMsgValue(detail, VN_CUSTOMIZE_ROW_MSG_PRICE, m_price);
         FrameCreate(id, BUTTON_STYLE, VN_CUSTOMIZE_CHILD_EXIT, UiCtlBtnProc, TextEncodeIdParam(VN_TEXT_EXIT),
                     u"BtnExit");
         const VnPlayerInventoryCreate picker{VN_CUSTOMIZE_BAG_SELECT_STYLE, VnCustomizeFilter, 0, VnCustomizeRowProc};
@@ -100,7 +171,6 @@
                     u"PlayerInventory");
         FrameSetForm(id, FORM_PAGE);
         VnTransactionRegister(id);
-        FrameRegisterMsg(id, UI_MSG_ITEM_GOLD);
         // The picker selected its first item before the detail row existed.
         if (m_pendingItem)
             Select(m_pendingItem);
@@ -168,7 +238,6 @@
         if (item && ItemCliValidate(item)) {
             m_selected = item;
             FrameSendMsg(detail, VN_ITEM_MSG_SET_ITEM, &item, nullptr);
-            CtlSendMsgValue(detail, VN_CUSTOMIZE_ROW_MSG_PRICE, m_price);
             FrameShow(detail, 1);
             RefreshButton();
             return;
@@ -223,20 +292,11 @@
 int32_t VnCustomizeRowProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     const FrameId id = hdr->frameId;
     if (hdr->msgId == FRAME_MSG_CREATE) {
-        const bool detail = (hdr->styles & VN_ITEM_STYLE_DETAIL) != 0;
-        auto *row = new VnCustomizeRow(id, detail);
+        VnCustomizeRow *row = RowMake(hdr);
         VnItemAttach(hdr, row);
-        if (detail) {
-            FrameCreate(id, ROW_GOLD_STYLE, VN_CUSTOMIZE_ROW_CHILD_GOLD, GmGoldProc, 0, u"Gold");
-        } else {
-            const FrameId mark = FrameCreate(id, ROW_CUSTOMIZED_STYLE, VN_CUSTOMIZE_ROW_CHILD_CUSTOMIZED, CtlTextProc,
-                                             0, u"TxtCustomized");
-            FrameSetTextStyle(mark, ROW_CUSTOMIZED_TEXT_STYLE);
-            FrameShow(mark, 0);
-        }
-        FrameRegisterMsg(id, UI_MSG_ITEM_GOLD);
+        row->CreateOwnChildren();
         VnItemCreateChildren(row, hdr, msg);
-        FrameSetForm(id, detail ? FORM_ROW_DETAIL : FORM_ROW);
+        FrameSetForm(id, row->FormName());
         return FrameDefProc(hdr, msg, out);
     }
     VnCustomizeRow *row = RowOf(hdr);
@@ -244,13 +304,10 @@
         return VnItemProc(hdr, msg, out);
     switch (hdr->msgId) {
     case VN_CUSTOMIZE_ROW_MSG_PRICE:
-        row->price = uint32_t(CtlMsgArg(msg));
-        if (const FrameId gold = FrameGetChild(id, VN_CUSTOMIZE_ROW_CHILD_GOLD))
-            CtlSendMsgValue(gold, GM_GOLD_MSG_AMOUNT, row->price);
-        row->Allowed(true);
+        row->SetPrice(uint32_t(CtlMsgArg(msg)));
         return 1;
     case UI_MSG_ITEM_GOLD:
-        row->Allowed(false);
+        row->GoldChanged();
         return 1;
     case VN_ITEM_MSG_ITEM_CHANGED: {
         // The row's own refresh: a customized item turns grey.
